The subscription bookkeeping in the ConMon client has two faults. Storing a subscription entry can report a row as changed although its channel, name, address, multicast endpoints, status and values are all the same, so owners get change notices that mean nothing. And when a connection is lost, the metering subscriptions its server sent stay readable, although transmit metering is already marked off. Storing an entry should report a change only when the row is new or one of those values differs, and metering rows should go with their connection. The rules for matching, claiming and updating rows should also each be written once.

I start with how a stored row is compared with an incoming entry. `conmon_client_store_subscription` finds the row, then checks the address, the multicast info and the status values in turn, and sets `*changed` when something differs. The address goes through `conmon_instance_id_equal` and the status values are compared one by one. The multicast info alone is compared with `std::memcmp` over `sizeof row.multicast`.

That `memcmp` is the cause of the false changes. `conmon_multicast_info_t` holds a count, a valid mask and two `conmon_multicast_entry_t`, and each of those entries is a 32-bit `ipv4` followed by a 16-bit `port`. On the usual ABIs the compiler adds two padding bytes after `port` to keep the next entry aligned. The padding has no defined value, and a struct assignment is not obliged to copy it. So two records that agree in every field can still differ for `memcmp`.

Take a row in use with count 1, mask 1 and a first entry of `ipv4` 7 and `port` 9, where the two padding bytes are zero. An incoming entry has the same channel type, name, address and status, and the same multicast fields, but its padding holds 0xCD and 0xAB. Under the present lines `memcmp` returns a nonzero result, the multicast info is copied again and `*changed` becomes true. The owner probably then receives a subscriptions-changed callback for a row in which nothing has moved.

How often this happens depends on how the entries are built. Records decoded into zeroed storage are probably clean, while an entry assembled on the stack by the domain path might not be; that still has to be checked. I do not want the meaning of "changed" to depend on it either way. The comparison has to look at `count`, `valid_mask`, and the `ipv4` and `port` of both entries, and at nothing else.

I considered zeroing the padding where entries are created and keeping `memcmp`. That would spread an unwritten rule over every producer of an entry, and the next producer could easily miss it. A field comparison in the place that decides about changes needs no cooperation from anyone. I compare both array entries whatever the mask says, because the present code also notices a difference in an entry that the mask does not mark as valid, and narrowing that is a separate question.

The second fault is in `conmon_client_reset`. Its comment says that it clears what belonged to the lost connection, and it does empty the device name, the networks and the instance and set `tx_metering_enabled` to false. It leaves `metering_subscriptions` alone. The only lines that refill that table run when `tx_metering_enabled` is set, so after a reset the old rows stay until a new connection has metering enabled and receives a fresh list.

As an example, say that metering row 0 is in use for a device called "stage-left" when the connection drops. Under the present lines `conmon_client_get_metering_subscription(c, 0)` still returns that row after the reset, because the getter only tests the index and the row's flags. Once the reset empties the table, the same call returns null. An index past the end and a null client give null before and after.

The metering rows have to go in every domain mode. The subscription table is different: reset empties it only in ad hoc mode, because in managed mode the domain path carries those subscriptions and they outlive the local server. `tx_metering_enabled` is set to false without looking at the mode, and the metering list describes the same local state, so the clearing belongs right beside that assignment. An alternative is to let the getter return null while metering is off, but then stale rows would sit in the table and any other reader would have to repeat the test.

Both faults come from the same habit: the row rules are written out wherever a row is touched. The matching test appears in `conmon_client_store_subscription` and again in `subscribe_inner`, the in-use test appears in both getters, and emptying a table is spelled out separately for each table. The address and multicast blocks in the store function have the same shape, and only one of them compares correctly. I therefore give each rule one small helper in the anonymous namespace and let these functions call it.

The two matching tests are not written alike today. The store function uses `std::strcmp`, while unsubscribe uses `std::strncmp` over `CONMON_NAME_SIZE - 1`, which is 32 characters. Stored names occupy 33 bytes including the terminator, so for two such names both tests give the same answer. They differ only for an argument longer than 32 characters, which a caller can pass to unsubscribe. I keep the bounded form for both, so unsubscribe still matches such a name on its first 32 characters and storing finds the same row as before.

For the two optional parts one template is enough. It takes the valid flag, a pointer to the member and the equality function. When neither side has the flag it does nothing. When both have it and the values are equal it also does nothing. Otherwise it copies the value, or zeroes it if the entry no longer carries one, adjusts the flag and reports a change. These are the outcomes of the four branches there now, with a proper comparison for the multicast part. `CONMON_SUBSCRIPTION_FLAG_IN_USE` is 0x27 and shares no bit with the two valid flags, 0x08 and 0x10, so dropping either flag cannot make a row look free.

One detail needs care when the results are combined. All three parts of a row must be brought up to date even when the first has already changed, so the calls must not be short-circuited; each runs first and is then combined with the result so far. In the store function, a newly claimed row counts as changed even when its entry has no address, no multicast info and a zero status. A full table still gives `AUD_ERR_NOBUFS` with `*changed` false and `*index` untouched, and the lowest free row is still the one taken.

Callers can notice two things. An owner with a subscriptions-changed callback may be called less often, because repeats of an identical entry stay silent, and `conmon_client_get_metering_subscription` returns null after a reset where it used to return an old row. No signature changes and no message to the server changes. Nothing rightly depends on either of the old results, since a notice without a change says nothing and the old row names a subscription of a connection that is gone.

A test for the first fault should fill two entries with different byte patterns, assign the same fields to both and store them one after the other. The first store should give `*changed` true and the second false with the same index. Changing only the `port` of the second multicast entry should then give true. Further cases should drop the address flag and expect one change, and fill all 96 rows and expect `AUD_ERR_NOBUFS` for one more name. For the second fault, a test should put a row in the metering table, call the reset in ad hoc and in managed mode, and expect null from the getter both times, while the ordinary subscription rows survive in managed mode only.

@@ -71,10 +71,107 @@
         c->callbacks[t][CONMON_ORIGIN_OTHER_DEVICES] = nullptr;
 }
 
-void clear_subscriptions(conmon_client_t *c)
+// --- subscription rows ---
+// Both tables keep a fixed number of rows; a row whose flags are 0 is free.
+using subscription_table_t = std::vector<conmon_subscription_entry_t>;
+
+void clear_rows(subscription_table_t &table)
 {
     // Clears every row but keeps the table's fixed size.
-    std::fill(c->subscriptions.begin(), c->subscriptions.end(), conmon_subscription_entry_t{});
+    std::fill(table.begin(), table.end(), conmon_subscription_entry_t{});
+}
+
+// The row at index; null past the end of the table and for a free row.
+const conmon_subscription_entry_t *row_at(const subscription_table_t &table, size_t index)
+{
+    return index < table.size() && table[index].flags ? &table[index] : nullptr;
+}
+
+// Whether the row is in use for this channel type and device name. Names are compared on at most
+// CONMON_NAME_SIZE-1 characters, which is all that a row can hold.
+bool row_is_for(const conmon_subscription_entry_t &row, uint16_t channel_type, const char *device_name)
+{
+    return row.flags && row.channel_type == channel_type &&
+           std::strncmp(row.device_name, device_name, CONMON_NAME_SIZE - 1) == 0;
+}
+
+// The index of the first row for this channel type and name; the table's size when there is none.
+size_t find_row(const subscription_table_t &table, uint16_t channel_type, const char *device_name)
+{
+    size_t i = 0;
+    while (i < table.size() && !row_is_for(table[i], channel_type, device_name))
+        i++;
+    return i;
+}
+
+// The index of the lowest free row; the table's size when every row is in use.
+size_t find_free_row(const subscription_table_t &table)
+{
+    size_t i = 0;
+    while (i < table.size() && table[i].flags)
+        i++;
+    return i;
+}
+
+// Takes a free row for the entry's channel type and name; sync_row fills in the rest.
+void claim_row(conmon_subscription_entry_t &row, const conmon_subscription_entry_t &e)
+{
+    row = conmon_subscription_entry_t{};
+    row.flags = CONMON_SUBSCRIPTION_FLAG_IN_USE;
+    row.channel_type = e.channel_type;
+    std::memcpy(row.device_name, e.device_name, sizeof row.device_name);
+}
+
+// Compares field by field: the entries have padding after the port, whose bytes mean nothing.
+bool multicast_info_equal(const conmon_multicast_info_t *a, const conmon_multicast_info_t *b)
+{
+    if (a->count != b->count || a->valid_mask != b->valid_mask)
+        return false;
+    return std::equal(std::begin(a->entries), std::end(a->entries), std::begin(b->entries),
+                      [](const conmon_multicast_entry_t &x, const conmon_multicast_entry_t &y) {
+                          return x.ipv4 == y.ipv4 && x.port == y.port;
+                      });
+}
+
+// Brings a field that is valid only with flag in line with the entry, and the flag with it. A
+// field that the entry no longer carries is zeroed. Returns whether anything differed.
+template <typename T>
+bool sync_optional_field(conmon_subscription_entry_t &row, const conmon_subscription_entry_t &e, uint8_t flag,
+                         T conmon_subscription_entry_t::*field, bool (*equal)(const T *, const T *))
+{
+    const bool had = (row.flags & flag) != 0;
+    const bool has = (e.flags & flag) != 0;
+    if (!had && !has)
+        return false;
+    if (had && has && equal(&(row.*field), &(e.*field)))
+        return false;
+    row.*field = has ? e.*field : T{};
+    // The cast keeps the complemented mask within the uint8_t flags.
+    row.flags = static_cast<uint8_t>(has ? row.flags | flag : row.flags & ~flag);
+    return true;
+}
+
+bool sync_status(conmon_subscription_entry_t &row, const conmon_subscription_entry_t &e)
+{
+    if (row.status == e.status && row.value_g == e.value_g && row.value_h == e.value_h)
+        return false;
+    row.status = e.status;
+    row.value_g = e.value_g;
+    row.value_h = e.value_h;
+    return true;
+}
+
+// Updates a row in use from an entry for the same channel type and name. Returns whether anything
+// differed.
+bool sync_row(conmon_subscription_entry_t &row, const conmon_subscription_entry_t &e)
+{
+    // Each call comes before the ||, so that every part is synced whatever the others gave.
+    bool changed = sync_optional_field(row, e, CONMON_SUBSCRIPTION_FLAG_ADDRESS_VALID,
+                                       &conmon_subscription_entry_t::address, conmon_instance_id_equal);
+    changed = sync_optional_field(row, e, CONMON_SUBSCRIPTION_FLAG_MULTICAST_VALID,
+                                  &conmon_subscription_entry_t::multicast, multicast_info_equal) || changed;
+    changed = sync_status(row, e) || changed;
+    return changed;
 }
 
 // Networks changed (from an event or the handshake): bind the networks to
@@ -277,13 +374,10 @@
         if (err != AUD_SUCCESS)
             aud_log(c->log, AUD_LOG_ERROR, "%s: error sending message: %s\n", fn, errtext(err, eb));
     }
-    // Names are compared on at most CONMON_NAME_SIZE-1 characters, and only rows in use are
-    // considered.
     if (!add) {
         // The row goes even when the request could not be sent: the caller is done with it.
         for (auto &row : c->subscriptions)
-            if (row.flags && row.channel_type == channel_type &&
-                std::strncmp(row.device_name, device_name, CONMON_NAME_SIZE - 1) == 0)
+            if (row_is_for(row, channel_type, device_name))
                 row = conmon_subscription_entry_t{};
     }
     return err;
@@ -470,12 +564,13 @@
 
 // Clears what belonged to the lost connection. In ad hoc mode the other-device callbacks and
 // subscriptions go too; managed mode keeps them, since the domain path carries them. Local request
-// slots are freed, own-device callbacks dropped, identity cleared and transmit sockets closed.
+// slots are freed, own-device callbacks dropped, identity and metering subscriptions cleared and
+// transmit sockets closed.
 void conmon_client_reset(conmon_client_t *c)
 {
     if (c->domain_mode == CONMON_DOMAIN_MODE_ADHOC) {
         drop_other_device_callbacks(c);
-        clear_subscriptions(c);
+        clear_rows(c->subscriptions);
     }
     if (c->channels)
         conmon_channels_close_tx_sockets(c->channels);
@@ -488,6 +583,8 @@
     c->networks = conmon_networks_t{};
     c->instance = conmon_instance_id_t{};
     c->tx_metering_enabled = false;
+    // The metering list came from the local server, so it goes in every domain mode.
+    clear_rows(c->metering_subscriptions);
 }
 
 void conmon_client_set_own_device_name(conmon_client_t *c, const char *name)
@@ -639,62 +736,18 @@
 aud_error_t conmon_client_store_subscription(conmon_client_t *c, const conmon_subscription_entry_t *e, size_t *index,
                                              bool *changed)
 {
-    size_t found = c->subscriptions.size(), free_row = c->subscriptions.size();
-    for (size_t i = 0; i < c->subscriptions.size(); i++) {
-        const auto &row = c->subscriptions[i];
-        if (!row.flags) {
-            free_row = std::min(free_row, i);
-            continue;
-        }
-        if (row.channel_type == e->channel_type && std::strcmp(row.device_name, e->device_name) == 0) {
-            found = i;
-            break;
-        }
-    }
+    auto &table = c->subscriptions;
     *changed = false;
-    if (found == c->subscriptions.size()) {
-        if (free_row == c->subscriptions.size())
+    size_t found = find_row(table, e->channel_type, e->device_name);
+    const bool added = found == table.size();
+    if (added) {
+        found = find_free_row(table);
+        if (found == table.size())
             return AUD_ERR_NOBUFS;
-        found = free_row;
-        auto &row = c->subscriptions[found];
-        row = conmon_subscription_entry_t{};
-        row.flags = CONMON_SUBSCRIPTION_FLAG_IN_USE;
-        row.channel_type = e->channel_type;
-        std::memcpy(row.device_name, e->device_name, sizeof row.device_name);
-        row.status = e->status;
-        *changed = true;
-    }
-    auto &row = c->subscriptions[found];
-    if (e->flags & CONMON_SUBSCRIPTION_FLAG_ADDRESS_VALID) {
-        if (!(row.flags & CONMON_SUBSCRIPTION_FLAG_ADDRESS_VALID) || !conmon_instance_id_equal(&row.address, &e->address)) {
-            row.address = e->address;
-            row.flags |= CONMON_SUBSCRIPTION_FLAG_ADDRESS_VALID;
-            *changed = true;
-        }
-    } else if (row.flags & CONMON_SUBSCRIPTION_FLAG_ADDRESS_VALID) {
-        // The cast keeps the complemented mask within the uint8_t flags.
-        row.flags &= static_cast<uint8_t>(~CONMON_SUBSCRIPTION_FLAG_ADDRESS_VALID);
-        row.address = conmon_instance_id_t{};
-        *changed = true;
-    }
-    if (e->flags & CONMON_SUBSCRIPTION_FLAG_MULTICAST_VALID) {
-        if (!(row.flags & CONMON_SUBSCRIPTION_FLAG_MULTICAST_VALID) ||
-            std::memcmp(&row.multicast, &e->multicast, sizeof row.multicast) != 0) {
-            row.multicast = e->multicast;
-            row.flags |= CONMON_SUBSCRIPTION_FLAG_MULTICAST_VALID;
-            *changed = true;
-        }
-    } else if (row.flags & CONMON_SUBSCRIPTION_FLAG_MULTICAST_VALID) {
-        row.flags &= static_cast<uint8_t>(~CONMON_SUBSCRIPTION_FLAG_MULTICAST_VALID);
-        row.multicast = conmon_multicast_info_t{};
-        *changed = true;
-    }
-    if (row.status != e->status || row.value_g != e->value_g || row.value_h != e->value_h) {
-        row.status = e->status;
-        row.value_g = e->value_g;
-        row.value_h = e->value_h;
-        *changed = true;
-    }
+        claim_row(table[found], *e);
+    }
+    // A new row counts as changed even when the entry carries nothing but its name.
+    *changed = sync_row(table[found], *e) || added;
     *index = found;
     return AUD_SUCCESS;
 }
@@ -739,7 +792,7 @@
         return AUD_SUCCESS;
     }
     if (c->tx_metering_enabled) {
-        std::fill(c->metering_subscriptions.begin(), c->metering_subscriptions.end(), conmon_subscription_entry_t{});
+        clear_rows(c->metering_subscriptions);
         for (size_t i = 0; i < entries.size() && i < c->metering_subscriptions.size(); i++)
             c->metering_subscriptions[i] = entries[i];
     }
@@ -765,16 +818,12 @@
 const conmon_subscription_entry_t *conmon_client_get_subscription(const conmon_client_t *c, unsigned index)
 {
     // Free rows read as null.
-    if (!c || index >= c->subscriptions.size() || !c->subscriptions[index].flags)
-        return nullptr;
-    return &c->subscriptions[index];
+    return c ? row_at(c->subscriptions, index) : nullptr;
 }
 
 const conmon_subscription_entry_t *conmon_client_get_metering_subscription(const conmon_client_t *c, unsigned index)
 {
-    if (!c || index >= c->metering_subscriptions.size() || !c->metering_subscriptions[index].flags)
-        return nullptr;
-    return &c->metering_subscriptions[index];
+    return c ? row_at(c->metering_subscriptions, index) : nullptr;
 }
 
 // Looks in order at the client's own instance (only while connected), then subscription rows with
@@ -979,7 +1028,7 @@
                         "conmon_client_domain_event", errtext(err, eb));
         }
         drop_other_device_callbacks(c);
-        clear_subscriptions(c);
+        clear_rows(c->subscriptions);
         break;
     }
     case CONMON_DOMAIN_EVENT_CHANGED:
@@ -998,7 +1047,7 @@
         // Losing the DDM connection while managed drops other-device callbacks and subscriptions.
         if (!connected && c->domain_mode == CONMON_DOMAIN_MODE_MANAGED) {
             drop_other_device_callbacks(c);
-            clear_subscriptions(c);
+            clear_rows(c->subscriptions);
         }
         flags = CONMON_CLIENT_EVENT_DDM_CONNECTION_CHANGED;
         break;
